The rename prompt offers a recording's name without its extension, but it handles two common entries badly. Someone who types the extension along, such as "Memo.mp3" for an mp3 recording, ends up with "Memo.mp3.mp3". Someone who presses Submit without changing the name of an iCloud recording is told "File Exists", although the only file in the way is that recording itself.

A typed extension that matches the recording's own, in any letter case, should count as the extension and not be doubled. Submitting the name the file already has should close the prompt quietly, for local and iCloud recordings.

The prompt fills its field with stringByDeletingPathExtension of the file's name, and renameFile treats whatever comes back as the bare name. The only processing of the text is trimmingWhitespaceAndNewlines, followed by the empty check and isValidRecordingName. A dot inside a name is legal, so "Memo.mp3" passes both checks as a name that happens to contain a dot. The iCloud road then builds newFileName as the name, a dot and the lower-cased extension of the row's file, which doubles the extension.

The second problem comes from the same lack of comparison with the row's own file. Nothing in renameFile asks whether the entry differs from the present name. On the iCloud road the target is then the path of the mirror copy itself, attributesOfItemAtPath succeeds, and the "File Exists" alert is shown. A local row goes to the model, whose rename refuses a name under which something already exists, so it probably ends in the same alert. Either way the user is told about a conflict with the recording they are looking at.

Both cases need the same thing: the entry has to be read in the light of the file it is for. I want to do that once in renameFile, before validation and before local and iCloud rows part, so that both receive the same bare name. Doing it in the Submit handler would be too early, because renameFile can be called directly and would then behave differently from the prompt. Doing it in renameICloudRecording would leave local rows as they are.

I add three small helpers to the anonymous namespace. offeredName gives the text the prompt shows, fileNameAfterRename gives the file name a rename leads to, and nameFromEntry turns the typed text into the bare name. The prompt uses the first and the iCloud road uses the second, so the comparisons in renameFile rest on the same rules as the prompt and the iCloud rename rather than on copies that could drift apart.

Take a row for "Take 1.mp3" and the entry "Memo.mp3". At present the name stays "Memo.mp3" and newFileName becomes "Memo.mp3.mp3". With the new reading, the part after the last dot is "mp3", which equals the file's extension, so the name becomes "Memo" and newFileName is "Memo.mp3". The entry "Memo.MP3" gives the same result, since both sides are lower-cased first. The entry "Memo.wav" still names a file "Memo.wav.mp3", because "wav" is not this file's extension and dropping it would silently discard something the user typed.

For the same row, the entry "Take 1" at present gives newFileName "Take 1.mp3", and the lookup finds the row's own mirror file. With the new check, fileNameAfterRename returns "Take 1.mp3", which equals nameWithExtension, and renameFile returns without an alert. Typing "Take 1.mp3" reaches the same point, because the extension is dropped before the comparison. Without that order, a user who typed the full present name would trade a doubled extension for a misleading alert.

I compare whole resulting file names rather than bare names. For "Take.MP3", submitting "Take" leads to "Take.mp3", which is a different file name, so the request is still passed on and the lower-casing of the extension still happens. A file without any extension behaves similarly: the result carries a trailing dot, differs from the present name, and goes on as before. Only a rename that would change nothing is stopped.

Some recordings may have a bare name that itself ends in the extension. A file called "Take.mp3.mp3" is offered as "Take.mp3", and pressing Submit on that must not shorten it to "Take". So nameFromEntry takes the offered name literally when the entry equals it, and the comparison then finds the file's own name. The offered name is trimmed for this check because the entry is trimmed too. An offered name with surrounding blanks is recognised here as well, while the later comparison still sees the trimmed name as a real change.

The validation must not become looser or less safe. isValidRecordingName calls front(), so it relies on never receiving an empty name. An entry of ".mp3" has its last dot at position 0, and I leave such an entry whole, so it still fails as a name beginning with a dot. When the dot lies further in, the text before it starts with a character that is not blank, because the entry is already trimmed. The second trim, which turns "Memo .mp3" into "Memo", therefore cannot empty it.

I look for the dot with rfind on the plain text instead of using the path helpers. The entry is not a path yet, and a path helper could normalise a slash away before the validity check sees it. With rfind, "Memo.mp3/" has "mp3/" after its last dot, which matches nothing, so the slash remains and the name is rejected. "a/b.mp3" loses only its extension and is still rejected for the slash.

The check for an unchanged name goes after the empty check and before isValidRecordingName. A file that arrived with a name this screen would refuse, such as "a:b.mp3", can then be left alone without a complaint that the name is invalid. The alternative of validating first would scold the user for a name they did not choose. Returning early is enough here: no file has changed, so there is no outcome to show and no list to fetch.

Tests should cover both lists. For a local and an iCloud "Take 1.mp3", "Memo.mp3" and "Memo.MP3" should each produce "Memo.mp3", and "Take 1" as well as "Take 1.mp3" should leave the file in place with no alert. On the other side, ".mp3" should still bring "Please enter a valid name", "Memo.wav" should keep its dot, and the name of a different recording should still bring "File Exists". "Take.mp3.mp3" submitted as offered is worth a case of its own, since it is the easiest one to break later.

@@ -1,7 +1,8 @@
 /*
  * Renames a recording from a row's menu. presentRenameAlert offers the current name without its
- * extension, and Submit passes the field's text to renameFile, which trims it, rejects empty or
- * invalid names and ignores trash rows. A local row is renamed by the view model; an iCloud row
+ * extension, and Submit passes the field's text to renameFile, which trims it, drops the file's own
+ * extension when it was typed along, does nothing for the name the file already has, rejects empty
+ * or invalid names and ignores trash rows. A local row is renamed by the view model; an iCloud row
  * has its cloud document renamed first, and only on success does the model rename the mirror copy
  * and a new fetch of the cloud list start. Both roads end in showRenameOutcome, which alerts on a
  * taken name or a failed move and otherwise updates the empty state.
@@ -32,8 +33,9 @@
     // Slashes of either kind and the other listed characters fail, so "a/b" and "x:y" are
     // rejected.
     if (name.find_first_of("/\\:?\"<>|") != std::string::npos) return false;
-    // front() needs at least one character; renameFile rejects an empty name before calling. The
-    // folder names are compared case-sensitively, so "icloud" passes.
+    // front() needs at least one character; renameFile rejects an empty name before calling, and
+    // nameFromEntry never empties one by dropping an extension. The folder names are compared
+    // case-sensitively, so "icloud" passes.
     if (name == "." || name == ".." || name.front() == '.' || name == "ICloud" || name == "Deleted")
         return false;
     return std::none_of(name.begin(), name.end(), [](char character) {
@@ -43,13 +45,42 @@
     });
 }
 
+// The name the prompt offers for the file: its present name without the extension.
+std::string offeredName(const File& file) {
+    return stringByDeletingPathExtension(file.nameWithExtension());
+}
+
+// The file name that renaming the file to name leads to. The extension is lower-cased, so Take.MP3
+// renamed to Memo becomes Memo.mp3.
+std::string fileNameAfterRename(const File& file, const std::string& name) {
+    return name + "." + lowercased(file.url.pathExtension());
+}
+
+// The bare name meant by the text typed for the file: trimmed, and without the file's own extension when
+// that was typed along, so "Memo.mp3" and "Memo.MP3" both mean "Memo" for an mp3 file. Any other ending
+// belongs to the name.
+std::string nameFromEntry(const std::string& entry, const File& file) {
+    const std::string name = trimmingWhitespaceAndNewlines(entry);
+    // The offered name is taken as it stands: for Take.mp3.mp3 it is "Take.mp3", which must not
+    // shrink to "Take" when it is submitted unchanged.
+    if (name == trimmingWhitespaceAndNewlines(offeredName(file))) return name;
+    // An entry such as ".mp3" has no name before its dot; it stays whole and is rejected as invalid.
+    const auto dot = name.rfind('.');
+    if (dot == std::string::npos || dot == 0) return name;
+    const std::string extension = file.url.pathExtension();
+    if (extension.empty() || lowercased(name.substr(dot + 1)) != lowercased(extension)) return name;
+    // Trimmed again for an entry such as "Memo .mp3".
+    return trimmingWhitespaceAndNewlines(name.substr(0, dot));
+}
+
 } // namespace
 
 void HomeRename::presentRenameAlert(const HomeVC::RowFile& rowFile) {
     auto alert = UIAlertController::alertControllerWithTitle(
         NSLocalizedString("Rename"), NSLocalizedString("DocName"), UIAlertControllerStyle::alert);
-    // The field shows the name without its extension, so the extension is not offered for editing.
-    const std::string name = stringByDeletingPathExtension(rowFile.file->nameWithExtension());
+    // The field shows the name without its extension, so the extension is not offered for editing;
+    // renameFile drops it when it is typed all the same.
+    const std::string name = offeredName(*rowFile.file);
     alert->addTextFieldWithConfigurationHandler(
         [&name](UITextField& field) { configure(field, "Name", UIKeyboardType::defaultType, name); });
     alert->addAction(UIAlertAction::actionWithTitle("Cancel", UIAlertActionStyle::cancel));
@@ -74,12 +105,16 @@
 void HomeRename::renameFile(const std::string& newName, const HomeVC::RowFile& rowFile) {
     ASSERT_MAIN_THREAD();
     // Trimmed first, so "  take 2 \n" becomes "take 2" and an entry of only blanks counts as
-    // empty.
-    const std::string name = trimmingWhitespaceAndNewlines(newName);
+    // empty. The file's own extension, when typed along, is dropped here for both lists.
+    const std::string name = nameFromEntry(newName, *rowFile.file);
     if (name.empty()) {
         showTopMostAlert(NSLocalizedString("Rename"), NSLocalizedString("EnterDocument"));
         return;
     }
+    // The file has this name already: there is nothing to rename, and the file must not be reported
+    // as standing in its own way. Whole file names are compared, so Take.MP3 submitted as "Take"
+    // still becomes Take.mp3.
+    if (fileNameAfterRename(*rowFile.file, name) == rowFile.file->nameWithExtension()) return;
     if (!isValidRecordingName(name)) {
         showTopMostAlert(NSLocalizedString("Rename"), NSLocalizedString("Please enter a valid name"));
         return;
@@ -98,11 +133,11 @@
     // The row may have left the list while the alert was up; then nothing is renamed.
     if (!screen_.isStillListed(rowFile)) return;
     const std::string formerName = rowFile.file->nameWithExtension();
-    // The extension is lower-cased, so Take.MP3 renamed to Memo becomes Memo.mp3.
-    const std::string newFileName = name + "." + lowercased(rowFile.file->url.pathExtension());
+    const std::string newFileName = fileNameAfterRename(*rowFile.file, name);
     const auto target = safeJoin(iCloudFolderPath(), newFileName);
     if (!target) return;
-    // An existing mirror file of the new name stops the rename before iCloud is asked.
+    // An existing mirror file of the new name stops the rename before iCloud is asked. It is not the
+    // row's own file, as renameFile returns early for the name the file already has.
     if (NSFileManager::defaultManager().attributesOfItemAtPath(*target)) {
         showTopMostAlert(NSLocalizedString("File Exists"), NSLocalizedString("Eneter Diff Name"));
         return;
